In the GPX output, the elements that hold a single value (the track name, the times, speed, course and the three accelerations) have their opening and closing tags typed out by hand. Each tag name therefore stands twice in string literals, some of them statements apart, and the numeric ones need awkward parentheses around the stream expression. A mistyped closing tag would compile and produce a document that no XML parser accepts. Please simplify this so that each of these element names is given once and its two tags cannot disagree. The written documents must stay byte for byte the same.

The XML here is assembled from string literals, and each element that holds one value spells its name twice. The worst cases are those where the two tags are far apart. `Head` ends with the opening `<name>` while `begin` supplies `</name>`, so neither place is balanced by itself. The opening `<gpxtpx:speed>` sits at the end of the literal that opens the extensions, and its closing tag follows a comment and a call to `fixed`. Nothing but careful reading keeps such pairs matched, because the compiler sees only text.

The numeric elements have a second awkwardness. `fixed` is a member function of the output and not something that can be streamed, so course and the accelerations are written as `(out() << "<talvor:x>").fixed(...) << "</talvor:x>"`. The parentheses are necessary, but they hide a simple intention, and the same shape appears four times with only the name, value and precision differing. The two time elements follow a plainer form of the same pattern with text in place of a number.

I want one small function for an element that holds text and one for an element that holds a number, both taking the element name once and deriving both tags from it. They can be free functions in the anonymous namespace that take a `TextOutput &`, since `out()` returns exactly that and the member function can pass it on. This keeps the class declaration as it is. I give them different names instead of overloading one, because the numeric one also needs the number of decimals and a reader should see at the call which kind of content is written.

A general XML writer, or a helper that also handles nested elements, would be more than this needs. `trkpt`, `extensions` and the two extension containers have children, and their literals show the nesting well enough. The `lat` and `lon` values are attributes with different punctuation, so they stay as they are too. Formatting the number into a `QByteArray` first and reusing the text function would save a few lines, but it would allocate a temporary for each number, and `TextOutput` exists because a drive holds very many numbers. Calling `fixed` directly on the output avoids that. The price is a few more short appends per element, which should be cheap because the output is collected in a buffer.

The helpers must use string literals such as `"<"` and not character literals. `TextOutput` has overloads for `const char *`, `QByteArray`, `int` and `qint64` but none for `char`, so `'<'` would be promoted to `int` and come out as the number 60. The text helper also does no escaping of its own: `begin` already passes the title through `xmlText`, and escaping a second time would turn an ampersand into a doubly escaped one. I state that expectation in its comment. The `std::isfinite` test around the course has to stay, because `fixed` writes zero for a value that is not finite, and a course of zero would mean north.

For the track name, `Head` should now stop after the line that opens `trk`, and `begin` writes the two spaces of indentation, the element and the line break. The comment on `Head` says that it reaches the opening of the name and that `begin` closes the tag, so it has to change with it. For the title `Coast`, the present lines give the indented line `<name>Coast</name>` with its line break, and the new ones give the same bytes.

A point with speed 36 and direction 87.26 shows the same for numbers. Today it gives `<gpxtpx:speed>10.00</gpxtpx:speed><gpxtpx:course>87.3</gpxtpx:course>`, and with the helpers it gives exactly that text, since the value, the decimals and the order are unchanged. An infinite direction still leaves the course element out, and the conditions that choose between `time` and `talvor:localTime` are untouched.

A test should compare whole documents as bytes, since the aim is identical output. It should cover a title containing an ampersand, a point with a known UTC offset, a point without one, a point whose time cannot be read, and a point whose direction is NaN. Parsing the result with an XML reader would additionally confirm that the tags match.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The document up to the opening of the track name; begin appends the escaped title and closes the
-// tag. The two extension prefixes declared here are the ones writePoint uses.
+// The document up to and including the line that opens the track; begin writes the track name after
+// it. The two extension prefixes declared here are the ones writePoint uses.
 const char Head[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="Talvor Player" xmlns="http://www.topografix.com/GPX/1/1" xmlns:gpxtpx="http://www.garmin.com/xmlschemas/TrackPointExtension/v2" xmlns:talvor="urn:quellfern:talvor:sample:1">
  <trk>
-  <name>)";
+)";
 
 /** The format counts longitudes from -180 to less than 180. */
 double gpxLongitude(double longitude)
@@ -24,13 +24,29 @@
     return longitude < 180.0 ? longitude : -180.0;
 }
 
+/** Writes an element that holds nothing but @p text, which must already be escaped for XML. */
+void writeTextElement(TextOutput &out, const char *name, const QByteArray &text)
+{
+    out << "<" << name << ">" << text << "</" << name << ">";
+}
+
+/** Writes an element that holds nothing but a number, with @p decimals digits behind its point. */
+void writeNumberElement(TextOutput &out, const char *name, double number, int decimals)
+{
+    // The number goes straight to the output, as a drive has too many for a temporary text each.
+    out << "<" << name << ">";
+    out.fixed(number, decimals) << "</" << name << ">";
+}
+
 } // namespace
 
 void GpxWriter::begin(const QString &title)
 {
     // begin must come before write and end after, as the head opens gpx and trk and only end
     // closes them.
-    out() << Head << xmlText(title) << "</name>\n";
+    out() << Head << "  ";
+    writeTextElement(out(), "name", xmlText(title));
+    out() << "\n";
 }
 
 void GpxWriter::write(const Drive &drive)
@@ -59,20 +75,20 @@
     const std::optional<qint64> localS = SampleTime::localSeconds(sample);
     // The time element is written only when both the local time and the offset are known.
     if (localS && options().utcOffsetS)
-        out() << "<time>" << SampleTime::utcText(*localS, *options().utcOffsetS) << "</time>";
-    out() << "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>";
+        writeTextElement(out(), "time", SampleTime::utcText(*localS, *options().utcOffsetS));
+    out() << "<extensions><gpxtpx:TrackPointExtension>";
     // The speed element holds metres per second, converted from the sample's kilometres per hour.
-    out().fixed(metresPerSecond(sample.speed), SpeedDecimals) << "</gpxtpx:speed>";
+    writeNumberElement(out(), "gpxtpx:speed", metresPerSecond(sample.speed), SpeedDecimals);
     // A course that is NaN or infinite is left out.
     if (std::isfinite(sample.direction))
-        (out() << "<gpxtpx:course>").fixed(sample.direction, CourseDecimals) << "</gpxtpx:course>";
+        writeNumberElement(out(), "gpxtpx:course", sample.direction, CourseDecimals);
     out() << "</gpxtpx:TrackPointExtension><talvor:sample>";
     // Exactly the opposite case of the time element above, so a point with a readable time carries
     // it once, either as UTC or as local time.
     if (localS && !options().utcOffsetS)
-        out() << "<talvor:localTime>" << SampleTime::isoText(*localS) << "</talvor:localTime>";
-    (out() << "<talvor:x>").fixed(double(sample.gsensorX), AccelerationDecimals) << "</talvor:x>";
-    (out() << "<talvor:y>").fixed(double(sample.gsensorY), AccelerationDecimals) << "</talvor:y>";
-    (out() << "<talvor:z>").fixed(double(sample.gsensorZ), AccelerationDecimals) << "</talvor:z>";
+        writeTextElement(out(), "talvor:localTime", SampleTime::isoText(*localS));
+    writeNumberElement(out(), "talvor:x", double(sample.gsensorX), AccelerationDecimals);
+    writeNumberElement(out(), "talvor:y", double(sample.gsensorY), AccelerationDecimals);
+    writeNumberElement(out(), "talvor:z", double(sample.gsensorZ), AccelerationDecimals);
     out() << "</talvor:sample></extensions></trkpt>\n";
 }
